The caption tests for snapshots do not pin down what happens to a caption that is too long for its band. A long comment or file name could spill into the picture, and LongCaptionWrapsInsideTheBand would still pass. CaptionFits, which says whether a caption is held whole, is not tested here either. Please cover overlong comments above and below the picture, and an overlong file name drawn without a comment. The picture must keep its pixels, the image its size, and CaptionFits must answer correctly for short and overlong texts. Snapshots serve as records, so the picture must survive any caption.

ComposeSnapshot promises two things that matter here: the band has a fixed height of kCaptionBandHeight, which is 100 rows, and the picture keeps every pixel it was given. SnapshotImage.h adds that a caption too long for the band is cut off at the band's edge, and that CaptionFits tells whether the band holds the caption whole. The tests should hold the program to these statements, because a user can type a comment of any length.

LongCaptionWrapsInsideTheBand comes closest today, but it looks only inside the band. It composes a 200 by 40 picture with a thirteen-word comment, asks for ink from row 40 to row 99, and compares the upper band with the lower one. With the comment on top, the picture occupies rows 100 to 139 of the composed image, and no check in that test reads those rows. If the text ran on into row 100, the test would still pass, although its name says that the caption stays inside the band.

The same hole exists for the long file name of sixty W characters. The check on longName asks for ink in rows 30 to 99, which proves that the name continues on another line. It says nothing about whether a name of that kind stops at row 99. Both existing cases should therefore also compare the picture part with the picture that went in.

Even with that comparison, thirteen words are a weak probe, because I cannot say from the test alone whether they overflow the band. That depends on the font of the machine. I want a comment that overflows with any plausible font, so I use 200 repetitions of a short word, 1000 characters counting the blanks. At 200 pixels only a few such words share a line, so the text needs dozens of lines, while the band has room for only a handful. For the file name, 1000 W characters have the same effect without any blank to break at.

A concrete case shows the difference. Take the 200 by 40 picture, the name name.png, the 200 words and COMMENTS_TOP. The composed image must be 200 by 140, with ink in the lower part of the band and the fill colour qRgb(10, 120, 200) throughout rows 100 to 139. A stray letter edge in row 100 changes at least one of those pixels, and comparing the copied region with the original picture then fails. The present checks, given the same defect in the thirteen-word case, compare rows 0 to 99 only and stay silent.

The place of the comment matters as well. For COMMENTS_BOTTOM the picture is in rows 0 to 39 and the band starts at row 40, so an overflow there would more likely show up as a grown image or a shifted band than as ink in the picture. This is why the overflow test checks the size first, and then the picture and the ink. The size check is an ASSERT, since the row positions used afterwards mean nothing in an image of another size.

I put the picture comparison into a small helper, KeepsPicture, because the overflow test and both existing long-caption cases need it. It copies the picture's region out of the composed image and converts it to Format_RGB32 before comparing. QImage equality also looks at the pixel format, and Filled creates its picture in that format, so the conversion keeps a mere format difference from looking like damaged pixels.

CaptionFits needs checks of its own, and the useful ones are those where its inputs pull in different directions. At a width of 200, name.png with the comment "note" fits, and the same name with the 200 words does not, for both the top and the bottom place. At kMaxSnapshotSide, which is 16384 pixels, the same 200 words fit, because they need very few lines. This last case separates an answer that measures the wrapped text from one that merely counts characters.

The location COMMENTS_NONE deserves a separate check. No comment is drawn there, so the 200 words must not make the caption overflow: CaptionFits(200, "name.png", ...) with that location has to be true. The file name is still drawn, however, so the name of 1000 W characters must give false with the same location. Together, these two cases show that the function judges what is actually drawn.

I considered pinning exact limits, such as the largest number of words that still fits at 200 pixels. That would fix the font metrics of one machine in the test and make it fail on another, so I stay well away from the boundary on both sides. I also considered asserting that the thirteen words or the sixty W characters fit. Both are close enough to the edge that the answer may depend on the font, so for those I assert only that the picture is intact.

The test for Turkish and Chinese characters gains from CaptionFits too. It concludes from two different bands that two characters have different glyphs, and that argument assumes the characters are drawn whole. Each band holds only the name "x" and one character on a line of its own at 64 pixels, so a true answer is safe to expect. Checking both members of each pair turns the assumption into a statement, and a failure names the character concerned.

No check is dropped or weakened. The lower band in LongCaptionWrapsInsideTheBand becomes a named image, so that the comparison with the upper band and the check of the picture above it share one ComposeSnapshot call. The comment at the head of the tests describes how captions are judged, so it should also mention overlong captions. SnapshotImage.h is already included and declares everything the new checks call, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * for the lossless formats, which must match pixel for pixel, and by ffmpeg for JPEG and GIF,
  * which only have to stay above a signal-to-noise floor. Captions are judged without reading their
  * text: a pixel is either the band colour or ink, and two bands are compared for being equal or
- * different.
+ * different. A caption too long for its band has to end at the band's edge, with the picture left as
+ * it was, and CaptionFits has to say that it does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(10, 120, 200));
     return image;
+}
+
+// Whether the composed image holds `picture` unchanged from row `top` on. The part is made RGB32
+// like the pictures of Filled, because QImage equality also looks at the pixel format.
+bool KeepsPicture(const QImage& composed, int top, const QImage& picture) {
+    const QImage part = composed.copy(0, top, picture.width(), picture.height());
+    return part.convertToFormat(QImage::Format_RGB32) == picture;
+}
+
+// At 200 pixels only a few of these words share a line, so they need far more rows than the band
+// has, whatever the font.
+std::string OverlongComment() {
+    std::string comment;
+    for (int i = 0; i < 200; ++i) comment += "word ";
+    return comment;
 }
 
 // Looks at the band's last row alone: text that ran over the bottom edge would leave ink there.
@@ -166,6 +182,20 @@
     EXPECT_GE(Psnr(decoded, png), 20.0) << "a 256-colour version of the same image";
 }
 
+// The answer depends on the wrapped text, not on its length alone, and only on text that is drawn.
+TEST(SnapshotImage, CaptionFitsFollowsTheTextsTheWidthAndThePlace) {
+    const std::string overlong = OverlongComment();
+    for (int location : {COMMENTS_TOP, COMMENTS_BOTTOM}) {
+        EXPECT_TRUE(CaptionFits(200, "name.png", "note", location)) << "location " << location;
+        EXPECT_FALSE(CaptionFits(200, "name.png", overlong, location)) << "location " << location;
+        // The widest picture takes the same words in very few lines.
+        EXPECT_TRUE(CaptionFits(kMaxSnapshotSide, "name.png", overlong, location)) << "location " << location;
+    }
+    // Without a location the comment takes no room, but the file name still does.
+    EXPECT_TRUE(CaptionFits(200, "name.png", overlong, COMMENTS_NONE));
+    EXPECT_FALSE(CaptionFits(200, std::string(1000, 'W') + ".png", "note", COMMENTS_NONE));
+}
+
 // Distinct characters must give distinct pixels: a caption that lost them
 // (a narrow code page, a font without the glyphs) draws the same "?" or
 // box for each.
@@ -178,7 +208,12 @@
     };
     const std::vector<std::pair<const char*, const char*>> pairs = {
         {"ş", "ğ"}, {"İ", "ı"}, {"中", "国"}, {"证", "据"}};
-    for (const auto& [a, b] : pairs) EXPECT_NE(band(a), band(b)) << a << " " << b;
+    for (const auto& [a, b] : pairs) {
+        // A character cut off at the band's edge would prove nothing about its glyph.
+        EXPECT_TRUE(CaptionFits(64, "x", a, COMMENTS_TOP)) << a;
+        EXPECT_TRUE(CaptionFits(64, "x", b, COMMENTS_TOP)) << b;
+        EXPECT_NE(band(a), band(b)) << a << " " << b;
+    }
     EXPECT_NE(band("中"), band("")) << "a glyph is drawn at all";
 
     const QImage none = ComposeSnapshot(picture, "x", "中", COMMENTS_NONE);
@@ -191,16 +226,40 @@
     const QImage top = ComposeSnapshot(picture, "name.png", words, COMMENTS_TOP);
     // Ink on a third line: the comment wrapped instead of running off the right.
     EXPECT_TRUE(HasInk(top, 40, kCaptionBandHeight - 40));
+    EXPECT_TRUE(KeepsPicture(top, kCaptionBandHeight, picture)) << "picture below the band";
     // The picture is 40 rows high, so the lower band starts at row 40. It must equal the upper one
     // pixel for pixel, which shows that the wrapping does not depend on the place.
-    EXPECT_EQ(ComposeSnapshot(picture, "name.png", words, COMMENTS_BOTTOM).copy(0, 40, 200, kCaptionBandHeight),
-              top.copy(0, 0, 200, kCaptionBandHeight))
+    const QImage bottom = ComposeSnapshot(picture, "name.png", words, COMMENTS_BOTTOM);
+    EXPECT_TRUE(KeepsPicture(bottom, 0, picture)) << "picture above the band";
+    EXPECT_EQ(bottom.copy(0, 40, 200, kCaptionBandHeight), top.copy(0, 0, 200, kCaptionBandHeight))
         << "the same band below the picture";
     // A name without blanks wider than the band is broken onto the next
     // line rather than cut at the band's right edge.
     const QImage longName = ComposeSnapshot(picture, std::string(60, 'W') + ".png", "", COMMENTS_NONE);
     // No comment is drawn here, so ink from row 30 down can only be the rest of the name.
     EXPECT_TRUE(HasInk(longName, 30, kCaptionBandHeight - 30));
+    EXPECT_TRUE(KeepsPicture(longName, kCaptionBandHeight, picture)) << "picture below a long name";
+}
+
+// The band does not grow with its text, and what does not fit must not be painted over the picture.
+TEST(SnapshotImage, OverlongCaptionIsCutOffAtTheBandsEdge) {
+    const QImage picture = Filled(200, 40);
+    // In the last case no comment is drawn, so the name alone is too long.
+    struct Case {
+        std::string name;
+        std::string comment;
+        int location;
+    } captions[] = {{"name.png", OverlongComment(), COMMENTS_TOP},
+                    {"name.png", OverlongComment(), COMMENTS_BOTTOM},
+                    {std::string(1000, 'W') + ".png", "note", COMMENTS_NONE}};
+    for (const Case& c : captions) {
+        const bool below = c.location == COMMENTS_BOTTOM;
+        const QImage composed = ComposeSnapshot(picture, c.name, c.comment, c.location);
+        ASSERT_EQ(composed.size(), QSize(200, 40 + kCaptionBandHeight)) << "location " << c.location;
+        EXPECT_TRUE(KeepsPicture(composed, below ? 0 : kCaptionBandHeight, picture)) << "location " << c.location;
+        // The text goes on into the lower part of the band instead of being left out.
+        EXPECT_TRUE(HasInk(composed, (below ? 40 : 0) + 40, kCaptionBandHeight - 40)) << "location " << c.location;
+    }
 }
 
 }  // namespace
